The navigation tests for the folder listing mostly check which folder is current afterwards. A window that still showed the previous folder's rows, or its caption, would pass them. Opening a folder by double click, going up, picking a folder, cancelling the picker and opening the default directory should also be checked for the rows listed and the folder named in the caption. Going up from the file system root should be checked for the volumes list. The nested folder that the double-click test creates should be entered and left again, so that navigation over two levels is covered.

The navigation tests trigger a command and then compare form->folder() with the expected path. That getter returns the window's current folder and says nothing about what the list contains or what the title bar reads. The user, however, sees the rows and the caption. If a command updated the current folder but failed to refill the list, DoubleClickOpensFoldersAndUpGoesBack and OpenDirectoryAndOpenDefaultDirectory would both still pass.

The double-click test has a second gap. It creates "sub/deeper" but only opens "sub", goes up once to music(), and then jumps to "/". The inner folder is never entered, so nothing there checks that a second double click works from a list that was itself filled by a double click, or that Up climbs one level at a time. With a single level, an Up that always returned to the folder listed first would be indistinguishable from a correct one.

I want one helper in the ListingTest fixture that takes the expected folder and rows and checks the current folder, the caption and names(). The alternative is to repeat three assertions after each step, which is noisy and makes it easy to forget one of them. The drawback of a helper is that a failure points at the helper's line instead of the step that went wrong. I therefore pass a short description of the step and put it in a SCOPED_TRACE. The folder alone would not be enough as a trace, because path("picked") is expected twice in one test, once after the choice and once after the cancelled prompt.

The order inside the helper matters. Today the folder comparison after Up and after mnuOpen runs straight after trigger(), with no wait in between. I keep that, so the helper compares form->folder() first, and only then calls waitForDetails() and reads the caption and the rows. Waiting first would quietly weaken the existing checks, since a folder that changed late would then be accepted. The fixture's own list() also waits for the details before tests read rows, so names() is read at a point that the suite already relies on.

For the caption I compare the ending, " - " followed by displayPath(folder), and print the whole caption on failure. This pins the complete path as the user sees it, which is what navigation must get right, and leaves the text in front of it out of these tests. displayPath is the function meant for paths shown in titles, so the expectation also holds where the separators differ from the stored path.

Take the steps with their values. After opening "sub", the present lines compare only path("sub"). The new lines also require a caption ending in that path and the rows {"deeper"}. Opening "deeper" must then give path("sub/deeper") with {"x.mp3"}, the first Up must give path("sub") with {"deeper"} again, and the second Up must give music() with {"sub"}. If the list kept the row "deeper" after the last Up, the present comparison with music() would succeed, while the new row comparison would fail under the trace "up from sub".

The folder picker test needs some content to tell its folders apart. At present "picked" is created empty, and an empty list is weak evidence that the right folder was read. With x.mp3 in it, choosing the folder must show {"x.mp3"}, cancelling the second prompt must leave the same row and caption in place, and opening the default directory must show music() with {"picked"}. The check of the prompt text stays as it is.

The step from "/" to "Drives" cannot use the helper, because the volumes depend on the machine that runs the test and an exact row list would be fragile. There I keep the direct folder comparison, wait, check that the caption ends in " - Drives", and require a row with the key "/" whose kind is RowKind::Drive. The root is the one volume I can count on here, as the test has just listed it. The lookup is an ASSERT_NE, since the following line dereferences the row. None of this needs a change in the window's code.

@@ -21,6 +21,17 @@
                                 .toStdString());
         setEnv("XDG_CONFIG_HOME", root.filePath("xdg"));
         start();
+    }
+
+    // The window shows this folder: it is current at once, and when its details are in, the
+    // caption ends with its path and the list has just these rows.
+    void expectShows(const char* step, const QString& folder, const QStringList& rows) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->folder(), folder);
+        waitForDetails();
+        const QString caption = form->windowTitle();
+        EXPECT_TRUE(caption.endsWith(" - " + displayPath(folder))) << caption.toStdString();
+        EXPECT_EQ(names(), rows);
     }
 
     // Where the header draws its arrow, and which way.
@@ -171,26 +182,43 @@
 
 TEST_F(ListingTest, DoubleClickOpensFoldersAndUpGoesBack) {
     mkdir("sub/deeper");
-    list(music());
-    form->clickRow(rowNamed("sub"));
-    form->handleDoubleClick(form->currentRow());
-    waitForDetails();
-    EXPECT_EQ(form->folder(), path("sub"));
+    writeMp3("sub/deeper/x.mp3");
+    list(music());
+    const auto open = [&](const QString& name) {
+        form->clickRow(rowNamed(name));
+        form->handleDoubleClick(form->currentRow());
+        waitForDetails();
+    };
+    open("sub");
+    expectShows("sub opened", path("sub"), {"deeper"});
+    open("deeper");
+    expectShows("deeper opened", path("sub/deeper"), {"x.mp3"});
+
+    // Up climbs one level at a time.
     form->button("Up")->trigger();
-    EXPECT_EQ(form->folder(), music());
+    expectShows("up from deeper", path("sub"), {"deeper"});
+    form->button("Up")->trigger();
+    expectShows("up from sub", music(), {"sub"});
+
+    // Above the root are the volumes; which ones there are depends on the machine.
     list("/");
     form->command("mnuUpOne")->trigger();
     EXPECT_EQ(form->folder(), "Drives");
+    waitForDetails();
+    EXPECT_TRUE(form->windowTitle().endsWith(" - Drives")) << form->windowTitle().toStdString();
+    ASSERT_NE(form->findRow("/"), nullptr);
+    EXPECT_EQ(form->findRow("/")->kind, RowKind::Drive);
 }
 
 TEST_F(ListingTest, OpenDirectoryAndOpenDefaultDirectory) {
     mkdir("picked");
+    writeMp3("picked/x.mp3");
     prompter.folders.push_back(path("picked"));
     form->command("mnuOpen")->trigger();
     EXPECT_EQ(prompter.prompts.last(), "Select a Folder");
-    EXPECT_EQ(form->folder(), path("picked"));
+    expectShows("folder picked", path("picked"), {"x.mp3"});
     form->command("mnuOpen")->trigger(); // cancelled: nothing changes
-    EXPECT_EQ(form->folder(), path("picked"));
+    expectShows("picker cancelled", path("picked"), {"x.mp3"});
 
     form->command("mnuOpenDefault")->trigger();
     EXPECT_EQ(prompter.shown,
@@ -202,7 +230,7 @@
     EXPECT_EQ(setting("DefaultPath"), music());
     list(path("picked"));
     form->command("mnuOpenDefault")->trigger();
-    EXPECT_EQ(form->folder(), music());
+    expectShows("default opened", music(), {"picked"});
 }
 
 // Old Latin-1 names from Windows or Samba are not valid UTF-8: they are listed with
